The only test that looks at what the render tool's WAV header says is the one that asks soxi, and it is skipped on machines without sox. There, a header with a wrong rate or channel count goes unnoticed, because the test helper just skips 44 bytes and decodes the rest. Please have the tests verify the header without sox: the RIFF/WAVE, format and data tags, a 16-byte format block, PCM, mono, 22050 Hz, 16 bits, and a data length matching the bytes that follow. The sox test and the sample decoding should keep working as they do.

Samples() opens wav_, reads it whole, and accepts it if it has at least 44 bytes and starts with "RIFF". From then on it decodes from offset 44 and ignores bytes 4 to 43. Those are the bytes that tell a player the rate, the channel count, the sample width and the length of the data. The helper therefore takes the format for granted.

What does look at the header is TheWavOpensInSox, which compares the output of soxi -r with 22050 and that of soxi -c with 1. Its first statement skips the test when soxi is not on the path. On such a machine the run still ends without a failure, although nothing has read the rate or the channel count. I want those facts checked wherever the render tool itself is built.

A concrete case shows the gap. Suppose the tool writes the right samples but puts 44100 into the rate field, so bytes 24 to 27 are 44 AC 00 00. Samples() returns exactly the same vector as for a correct file, because it never looks at those bytes, and without sox nothing else does either. A player would run the file at twice the speed. With the new test, the four bytes decode to 44100, the comparison with kRate, which is 22050, fails, and the message carries both numbers.

For a correct file, the same four bytes are 22 56 00 00 and decode to 22050. The data length works the same way: 3.7 seconds of mono 16-bit sound at 22050 Hz is 81585 samples, or 163170 bytes, so the field at offset 40 should hold 62 7D 02 00. I compare that field with bytes.size() minus the header size instead of a literal. The check then says what matters, namely that the header and the contents agree, and it does not need to repeat the duration.

The offsets follow from the 44 bytes that Samples() already relies on. The RIFF and WAVE tags with the size between them take 12 bytes, a chunk head takes 8, the plain PCM format block takes 16, and the head of the data chunk takes another 8, which makes 44. If the samples start at 44, the format chunk starts at 12 and the data chunk at 36. Checking that the format block's own size is 16 also secures that assumption: a longer format block would shift the samples, and the decoder would read header bytes as sound.

I considered making sox a requirement, so that its absence fails the test. That would put a burden on everyone who builds the project, just to read a few integers at fixed positions. Dropping the sox test in favour of the new one would be wrong too, because an independent reader catches misunderstandings that my own offsets might share with the writer. The two tests complement each other, so I leave the sox test as it is and put a comment above the new one that explains why both exist.

The new test needs the raw bytes, which Samples() keeps in a local variable. I move the reading into a Bytes() member of the fixture and let Samples() call it, so the file is opened and read in one way only. The number 44 stands twice in Samples() and would be needed again, so it becomes kHeaderSize next to kRate and kWhole.

Header fields are two or four bytes wide, and Samples() already assembles two-byte values by hand. One LittleEndian() function with a size argument serves both uses. It must keep the detour through uint8_t, since char may be signed and a byte such as C0 would otherwise spread ones over the higher bytes. For the bytes C0 E5 it returns 0xE5C0, and the cast to int16_t in Samples() still gives -6720, as the present expression does. A small Tag() function does the same job for the four-character names.

The edge case to watch is a missing or truncated file. Samples() answers that with an empty vector, and this stays. The header test indexes at fixed positions, so it first asserts that there are at least kHeaderSize bytes and stops there if not. After that, the individual fields use EXPECT, so that one run shows every wrong field and not just the first.

I leave the RIFF size, the byte rate and the block alignment out of the test. The soxi checks on rate and channels say nothing about them, and I prefer to pin down only values that the existing checks already support. The fixed-width types also deserve a direct include of cstdint, because the code uses std::int16_t and std::uint8_t today and now needs std::uint32_t as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,9 @@
 
 constexpr int kRate = 22050;
 constexpr int kWhole = 64 * 626;  // a whole note at tempo 120
+
+// RIFF and WAVE take 12 bytes, the format chunk 8 + 16, the head of the data chunk 8.
+constexpr std::size_t kHeaderSize = 44;
 
 // Line 1: a square-wave A4 over an FM rest; line 2: an FM voice over a rest.
 constexpr char kScore[] =
@@ -41,6 +45,20 @@
   return output;
 }
 
+// The unsigned number in the `size` bytes from `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Each byte goes through uint8_t first, or a negative one would sign-extend over the higher
+    // ones. The bytes C0 E5 give 0xE5C0.
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The four-character chunk name at `at`.
+std::string Tag(const std::vector<char>& bytes, std::size_t at) { return std::string(bytes.data() + at, 4); }
+
 class RenderTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +76,21 @@
 #endif
   }
 
+  // The whole WAV file, header included; empty if it is missing.
+  std::vector<char> Bytes() const {
+    std::ifstream in(wav_, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::vector<std::int16_t> Samples() const {
-    std::ifstream in(wav_, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = Bytes();
     std::vector<std::int16_t> samples;
     // A missing, short or non-RIFF file gives no samples, which the size check in the test then
     // reports.
-    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      // Both bytes go through uint8_t first, or a negative low byte would sign-extend over the
-      // high one. The bytes C0 E5 give 0xE5C0, which is -6720.
-      samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    if (bytes.size() < kHeaderSize || Tag(bytes, 0) != "RIFF") return samples;
+    for (std::size_t i = kHeaderSize; i + 1 < bytes.size(); i += 2) {
+      // The cast brings the sign back: 0xE5C0 is -6720.
+      samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, i, 2)));
     }
     return samples;
   }
@@ -112,6 +133,23 @@
   EXPECT_GT(Rms(s, kWhole + 200, 2 * kWhole - 200), 500.0);
 }
 
+// Samples() skips the header, and the sox test below is skipped where sox is missing, so the fields
+// are read here directly. Sox stays as the independent reader.
+TEST_F(RenderTool, TheWavHeaderDescribesTheSamples) {
+  const auto bytes = Bytes();
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // size of the format block
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);   // channels
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(kRate));
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(Tag(bytes, 36), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - kHeaderSize);
+}
+
 TEST_F(RenderTool, TheWavOpensInSox) {
   if (std::system("command -v soxi >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   EXPECT_EQ(Shell("soxi -r '" + wav_ + "'"), "22050\n");
